Window class atoms start over at 0xC000 once the 16-bit range runs out, even when a registered class still holds the atom that comes up. Two classes can then share one atom, and an atom no longer identifies a class. Registration should hand out only atoms that no registered class holds. When none is left, it should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassExW gives the new class the value of nextAtom and increments the counter. When the increment overflows the 16-bit ATOM to 0, the counter goes back to 0xC000. That protects callers from receiving 0, which means failure, but nothing checks whether 0xC000 or the atoms after it still belong to a registered class. A class registered early and kept for the whole run, such as that of a main window, is exactly the one whose atom comes up again. It only takes enough short-lived classes being registered and removed in the meantime.

Suppose two classes hold 0xC000 and 0xC001, and the counter has just wrapped to 0xC000. The present code gives the next class 0xC000, so two classes carry the same atom. CreateWindowExW accepts MAKEINTATOM of an atom in place of a class name, so a window requested by the new atom would probably be created with the older class and its window procedure. With the new code, 0xC000 and 0xC001 are skipped, the class gets 0xC002 and the counter moves on to 0xC003. If no class holds 0xC000, both versions return 0xC000, so programs that never wrap see the same numbers as today.

I keep the running counter and make it step over atoms in use. Always searching for the lowest free atom would be simpler to describe, but it would reissue an atom right after its class is removed, and a stale atom kept by a caller would then quickly name a different class. The counter delays that reuse until it comes round to the atom again. I also prefer checking the class table itself to keeping a separate set of used atoms, because such a set would have to be updated wherever classes are removed or cleared. The cost is one pass over the classes per candidate atom, which is negligible for the handful of classes a program normally has.

The search needs a guarantee that it ends. The range from 0xC000 to 0xFFFF holds 16384 atoms, so TakeAtomLocked first compares the number of registered classes with that count and returns 0 when the range is full. Below that count, at least one atom is free and the loop reaches it within one trip round the range. RegisterClassExW turns the 0 into ERROR_NOT_ENOUGH_MEMORY and returns before it creates the WindowClass, so a failed registration leaves the table as it was. Today the same call succeeds with a duplicate atom, and that is the one new failure a caller can notice. The helper changes the counter and reads the table, so it has to run under the user lock, as its name says.

A test should keep one class registered, then register and remove another 16384 times, and check that no returned atom is 0 or equals the kept one. A second test can fill the range, expect the next registration to fail with ERROR_NOT_ENOUGH_MEMORY, remove one class and expect the following registration to return the atom just freed. Both should compare returned atoms with each other rather than with fixed values, since the counter may already have advanced when the test starts.

@@ -13,12 +13,32 @@
 // UnregisterClassW removes it once no window uses it.
 struct ClassTable {
   std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM nextAtom = 0xC000;
+  // Classes get the atoms from kFirstAtom to 0xFFFF.
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr size_t kAtomCount = 0x10000 - kFirstAtom;
+  ATOM nextAtom = kFirstAtom;
 };
 
 ClassTable& Classes() {
   static auto* t = new ClassTable;
   return *t;
+}
+
+// Takes the next atom that no registered class holds, or gives 0 when all of them are held. The
+// counter runs through the whole range before it comes back to an atom, so a removed class's atom
+// is not given out again at once.
+ATOM TakeAtomLocked(ClassTable& t) {
+  // Below this count at least one atom is free, so the loop ends.
+  if (t.classes.size() >= ClassTable::kAtomCount) return 0;
+  for (;;) {
+    const ATOM atom = t.nextAtom++;
+    // ATOM has 16 bits, so the step past 0xFFFF gives 0, which means failure to callers; counting
+    // restarts at the first atom.
+    if (t.nextAtom == 0) t.nextAtom = ClassTable::kFirstAtom;
+    const bool held = std::any_of(t.classes.begin(), t.classes.end(),
+                                  [atom](const std::shared_ptr<WindowClass>& c) { return c->atom == atom; });
+    if (!held) return atom;
+  }
 }
 
 }  // namespace
@@ -61,12 +81,14 @@
     return 0;
   }
   auto& t = Classes();
+  const ATOM atom = TakeAtomLocked(t);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // every atom belongs to a registered class
+    return 0;
+  }
   auto cls = std::make_shared<WindowClass>();
   cls->name = wc->lpszClassName;
-  cls->atom = t.nextAtom++;
-  // ATOM has 16 bits, so the step past 0xFFFF gives 0, which means failure to callers; counting
-  // restarts at 0xC000.
-  if (t.nextAtom == 0) t.nextAtom = 0xC000;
+  cls->atom = atom;
   cls->wc = *wc;
   cls->wc.lpszClassName = nullptr;  // the copy in `name` is what counts
   cls->wc.lpszMenuName = nullptr;
